Scene files can hold several takes, and import already lets the user choose one with --take NAME. The convert, pose and contacts commands reject that option, so they can only read the first take, and anyone who wants another has to import it onto the standard skeleton first. Please let all three accept --take NAME for scene files, with the results coming from the named take. If it is used with a file that is not a scene, they should refuse with the same usage message as import. Without --take, their results should stay as they are.

The ability to read a particular take already exists below these commands. ReadHead has a `take` parameter that defaults to empty, and according to the declaration of OpenAnimFile an empty take means the first one in the file. RunConvertCommand, RunPoseCommand and RunContactsCommand all call ReadHead without that argument, so for a scene file they always get the first take. Only RunImportCommand passes a name on. The gap is therefore in the command line, not in the readers.

Take `convert clips.glb run.bvh --take Run`, where clips.glb holds Walk and then Run. Today the option ends up in `p.unknown`, and the command returns through Usage with "unknown option --take", which is exit code 2. If the user leaves the option out, the command writes Walk. With the change, `take` holds "Run", the two positional arguments are clips.glb and run.bvh, and ReadHead opens the Run take before WriteReplacing writes it out.

The most obvious place for the option is Parse, next to the other flags. I decide against it because Parse serves every motion command, and one that has no use for a take would then accept --take and silently ignore it. RunImportCommand already shows another way: it removes its own options first and hands the rest to Parse. I follow that with a small helper, ExtractTake, which the three commands call before Parse. Commands that do not call it treat --take exactly as they do now.

ExtractTake uses the same test as the loop in import: the option counts only when another argument follows it. A trailing --take therefore stays in the remaining arguments, and Parse should report it as an unknown option. When the option is given twice, the last name wins, again as in import. A name that looks like an option is also taken literally, so `--take --frame 3` asks for a take called "--frame". That is a little blunt, but it is consistent with the existing command.

Import also refuses --take for a file that is not a scene, with a message that lists the four extensions. I want the same text from all four commands, so the check moves into a helper, TakeAllowed, and import calls it too. It stays after the --map file is read, so import's order of errors does not change. For example, `pose walk.cha --frame 3 --take Run` is an unknown-option error today; afterwards the message says that --take is for scene files, and the exit code is 2 in both cases. An empty name passes the check and means the first take, as import treats it now.

In convert I place the check right after the positional arguments are named and before OutputFormat. Misuse of an option is a usage error, and it should not depend on whether the output path happens to be acceptable. The existing guarantee that a bad OUT fails without reading IN still holds, because TakeAllowed looks only at the type that the input's name gives. In pose the check follows the test for FILE and --frame, so a missing frame is still reported first.

Contacts needs more care, because it reads the file more than once. The head comes from ReadHead, but the plants come either from MappedContacts or from a CMotion built on the path. If only the head received the take, the command would inspect one take and then report the plants of another. MappedContacts can be fixed simply: CMotionImport::ImportFile already has a take parameter as its last argument, so I pass the name through.

The CMotion constructor, on the other hand, accepts a path and a stream value and offers no way to name a take. A scene file whose bones already form the standard skeleton would go down that branch and lose the name. So a named take always goes through MappedContacts, whatever the skeleton. That is safe for a standard skeleton, since CMotionImport::Import is documented to take one joint for joint when there are no overrides, and an fps of 0 keeps the source's rate. Without a take the branch condition evaluates as before.

A name that the file does not contain needs no new handling. SCENEFILEREAD documents error code 5 for a take that is not there, and ReadHead reports reader errors and returns null, which leads to kExitFailed in all three commands. The usage strings shown by --help belong to the command table, so they still have to be checked separately for a mention of the option.

A test should use a scene file with two takes of different lengths. Contacts with the second name should report that take's frameCount, once on a foreign skeleton and once on the standard one, because the latter covers the branch that is easiest to get wrong. Pose should accept a frame that exists only in the longer take. Other cases worth pinning down are --take with a .cha input returning 2, a trailing --take returning 2, and an unknown name returning 1.

@@ -113,6 +113,29 @@
         err << "error: " << path << ": " << e.what() << '\n';
     }
     return nullptr;
+}
+
+// Takes each "--take NAME" out of args, for the commands that read one take of a scene file; the
+// last NAME wins. The rest is meant for Parse, to which a trailing "--take" is an unknown option.
+Args ExtractTake(const Args& args, std::string* take) {
+    Args rest;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--take" && i + 1 < args.size()) {
+            *take = args[++i];
+        } else {
+            rest.push_back(args[i]);
+        }
+    }
+    return rest;
+}
+
+// Only scene files hold takes to choose from: false, with the misuse told on err, when a take is
+// named for any other file.
+bool TakeAllowed(const std::string& take, const std::string& path, const char* command,
+                 std::ostream& err) {
+    if (take.empty() || MotionFileTypeOf(path) == kTypeScene) return true;
+    Usage(err, command, "--take is for scene files (.fbx, .gltf, .glb, .dae)");
+    return false;
 }
 
 // equivalent fails when either path does not exist, as with a new output, so the fallback compares
@@ -268,11 +291,12 @@
 
 namespace {
 
-// The plants of a motion on another skeleton: it is mapped onto ours frame for frame at its own
-// rate, so the frames counted are the file's. A figure that is not a human has none.
-std::optional<FootContacts> MappedContacts(const std::string& path, int* frameCount,
-                                           std::ostream& err) {
-    CSkeletonMapper::Result mapped = CMotionImport::ImportFile(path, {}, 0);
+// The plants of a motion on another skeleton, or of a scene file's named take (the first when
+// empty): it is brought onto ours frame for frame at its own rate, so the frames counted are the
+// file's. A figure that is not a human has none.
+std::optional<FootContacts> MappedContacts(const std::string& path, const std::string& take,
+                                           int* frameCount, std::ostream& err) {
+    CSkeletonMapper::Result mapped = CMotionImport::ImportFile(path, {}, 0, take);
     // A figure that is not human is reported as success with no plants, not as an error.
     if (!mapped.motion && mapped.message.starts_with("not a human figure")) return FootContacts();
     if (!mapped.motion) {
@@ -313,17 +337,21 @@
 }  // namespace
 
 int RunContactsCommand(const Args& args, std::ostream& out, std::ostream& err) {
-    const Parsed p = Parse(args);
+    std::string take;
+    const Parsed p = Parse(ExtractTake(args, &take));
     if (!p.unknown.empty()) return Usage(err, "contacts", "unknown option " + p.unknown);
     if (p.positional.size() != 1) return Usage(err, "contacts", "expects one FILE");
     const std::string& path = p.positional[0];
-    const auto head = ReadHead(path, err);
+    if (!TakeAllowed(take, path, "contacts", err)) return kExitUsage;
+    const auto head = ReadHead(path, err, take);
     if (!head) return kExitFailed;
-    if (!CMotionImport::HasStandardSkeleton(*head)) {
+    // CMotion cannot be told which take to open, so a named one is imported even when it has the
+    // standard skeleton already.
+    if (!take.empty() || !CMotionImport::HasStandardSkeleton(*head)) {
         // The count starts from the file's head, so a non-human figure still reports the frame
         // count of its file.
         int frameCount = head->GetEndFrame() - head->GetBeginFrame() + 1;
-        const auto contacts = MappedContacts(path, &frameCount, err);
+        const auto contacts = MappedContacts(path, take, &frameCount, err);
         if (!contacts) return kExitFailed;
         PrintContacts(*contacts, frameCount, p.json, out);
         return kExitOk;
@@ -377,21 +405,23 @@
 }
 
 int RunConvertCommand(const Args& args, std::ostream& out, std::ostream& err) {
-    const Parsed p = Parse(args);
+    std::string take;
+    const Parsed p = Parse(ExtractTake(args, &take));
     if (!p.unknown.empty()) return Usage(err, "convert", "unknown option " + p.unknown);
     if (p.positional.size() != 2) return Usage(err, "convert", "expects IN and OUT");
     const std::string& in = p.positional[0];
     const std::string& target = p.positional[1];
+    if (!TakeAllowed(take, in, "convert", err)) return kExitUsage;
     // The output is checked before the input is opened, so a bad OUT fails without reading IN.
     const int format = OutputFormat(in, target, err);
     if (format < 0) return kExitFailed;
-    auto motion = ReadHead(in, err);
+    auto motion = ReadHead(in, err, take);
     if (!motion || !WriteReplacing(*motion, in, target, format, err)) return kExitFailed;
     out << "wrote " << target << '\n';
     return kExitOk;
 }
 
-// The import-only options are removed first and the rest goes through Parse. Without --fps, fps
+// --fps, --map and --take are removed first and the rest goes through Parse. Without --fps, fps
 // stays 0 and is passed to Import unchanged; only 30 and 60 are accepted.
 int RunImportCommand(const Args& args, std::ostream& out, std::ostream& err) {
     Args rest;
@@ -423,8 +453,7 @@
         return kExitFailed;
     }
     // --take is checked only after a --map file has been read.
-    if (!take.empty() && MotionFileTypeOf(in) != kTypeScene)
-        return Usage(err, "import", "--take is for scene files (.fbx, .gltf, .glb, .dae)");
+    if (!TakeAllowed(take, in, "import", err)) return kExitUsage;
     auto source = ReadHead(in, err, take);
     if (!source) return kExitFailed;
     CSkeletonMapper::Result mapped = CMotionImport::Import(*source, overrides, fps);
@@ -477,14 +506,16 @@
 }
 
 int RunPoseCommand(const Args& args, std::ostream& out, std::ostream& err) {
-    const Parsed p = Parse(args);
+    std::string take;
+    const Parsed p = Parse(ExtractTake(args, &take));
     if (!p.unknown.empty()) return Usage(err, "pose", "unknown option " + p.unknown);
     int32_t frame = 0;
     // --frame is required and must be a whole int32, and exactly one file may be given.
     if (p.positional.size() != 1 || !p.frame || !ParseNumber(*p.frame, &frame)) {
         return Usage(err, "pose", "expects FILE --frame N");
     }
-    auto motion = ReadHead(p.positional[0], err);
+    if (!TakeAllowed(take, p.positional[0], "pose", err)) return kExitUsage;
+    auto motion = ReadHead(p.positional[0], err, take);
     if (!motion) return kExitFailed;
     // The frame range is checked against the inclusive begin and end from the head before any
     // frames are read.
